The cut-corner frame shared by the menu panel and the title's information box is spelled out three times, in twelve line calls with hand-computed offsets. The panel's margins exist only as sums such as `h + l + 39`, and the row's `l / 6` is repeated in the metrics and in the highlight. Moving or resizing a box therefore means correcting many numbers that must agree. State each of these rules once, with readable margins and sizes, and keep what is drawn the same to the pixel. Also correct the highlight's comment, which understates the bar's height by one pixel row.

`MenuPanelDraw` and `TitleInfoBoxDraw` draw the same kind of object: a filled rectangle with thin lines around it and the corners left open. The panel writes its four edge lines from `x`, `w`, `h` and `l` directly. The information box has an outer frame and an inner frame, so it writes eight more lines from its corners. That makes twelve calls that each repeat part of one rule, and nothing in the code says that it is one rule.

The panel is the harder of the two to read. Its fill runs from `x - 15` to `x + w + 14` and from `l + 26` to `h + l + 39`, and its lines use 14, 16, 13, 15, 27, 38, 25 and 40. All of these follow from three facts: 15 extra pixels on each side, a top row at 26 plus the line height, and 14 extra pixels of height. Changing one margin today means recalculating up to half of those sums, and a slip shows up as a line that is one pixel off.

Putting the three frames side by side gives the rule. Horizontal lines run from one pixel inside the left end of the box to one pixel inside its right end, and vertical lines do the same between top and bottom. The frames differ in their distance from the edge of the box, which is 1 for the panel and the outer frame and 0 for the inner one. They also differ in colour and in whether the lines are plain or subtracting. So a box, a distance, a pair of line functions and a colour describe each frame completely.

I therefore add a small `MenuBox` with inclusive ends, `MenuBoxSized` to build one from a corner and a size, and `MenuBoxFrame` to draw the four lines. Inclusive ends match the drawing primitives, whose coordinates are all inclusive, so the box members go to the fill functions unchanged. The "minus one" between a size and a last pixel then sits in `MenuBoxSized`, and neither box has to work it out for itself.

The line functions are passed as pointers because `DrawHLine`, `DrawVLine` and their subtracting forms share one signature: two ends, a row or column, and a colour. The alternative is one frame helper for plain lines and another for subtracting lines, but that would keep two copies of the geometry, which is the thing I want to end. I leave the fills as direct calls, since each box has just one and a wrapper around it would add nothing.

For the panel, take `x = 40`, `w = 200`, `h = 100` and `l = 12`. The present lines fill columns 25 to 254 and rows 38 to 151. The vertical lines cover rows 39 to 150 in columns 24 and 255, and the horizontal lines cover columns 26 to 253 on rows 37 and 152. With the new code the box starts at 25, 38 and measures 230 by 114, so it ends at 254, 151, and a frame at distance 1 gives the same four lines.

For the information box at `x = 20` and `y = 30`, the present corners are 299 and 229. The outer horizontals run from 21 to 298 on rows 29 and 230, and the inner ones run over the same columns on rows 30 and 229. A box of 280 by 200 at that corner ends at 299 and 229 as well, and the distances 1 and 0 produce those rows. The verticals follow in the same way, in columns 19 and 300 for the outer frame and 20 and 299 for the inner one. The text keeps its offset of 10 and 8, now under names.

The order of drawing needs a check, because the panel draws its vertical lines first today and the shared helper draws the horizontal ones first. For a box of ordinary size the lines never touch: the horizontals lie on rows outside the span of the verticals, and the corners are left out. Even for a degenerate size, subtracting the same colour with a floor at zero gives the same result in either order. The information box already draws horizontals before verticals, and its outer frame still comes before the inner one.

The other repeated rule is the part of a row below its baseline. `MenuMetricsGet` adds `m.l / 6` to get `r`, and `MenuHighlight` uses `l / 6` for the bottom of its bar. These two have to agree, because the bar is meant to cover the row that the metrics describe. A helper named `RowDescent` gives both the same source. It keeps the whole-number division, so `l = 12` still gives `r = 14`, and a line height from 0 to 5 still adds nothing.

While checking that, I find that the highlight's comment is wrong. It says the bar has the same height as `r`, but the rows from `y - l` to `y + l / 6` are both included, which makes the bar one pixel row taller. With `l = 12` and a baseline of 100 the bar covers rows 88 to 102, which is 15 rows against an `r` of 14. The bar of the next row, at baseline 114, would start on row 102 too, so adjoining bars share a row. I correct the comment and leave the bar alone, because shortening it would change the picture.

No caller has to change, since the signatures and the meaning of their arguments stay as they are. The input configuration screen draws a bar of its own with the same `y - l` and `y + l / 6`, and it keeps doing so. The title screen centres the information box using a width constant of its own, which is probably 280. Anyone who later changes the width here has to check that constant as well, and this work does not join the two.

A test should compare pixels, because an unchanged picture is the whole promise. Drawing the panel and the information box with the example values above on a plain target would pin down the fill edges, the line ends and the untouched corners. One case with the information box partly above the top of the target is worth having, since the box probably slides in from there. For the highlight, the test should expect 15 rows at `l = 12`, so that nobody trims the bar to match the old comment.

@@ -17,6 +17,36 @@
 int Channel(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
 enum { PSX_PAD = 22, PSX_ESCAPE_BUTTON = 11 };
+
+// The panel reaches PANEL_SIDE pixels past its contents on the left and on the right. Its top row is
+// PANEL_TOP plus the line height, and it is PANEL_EXTRA_H pixels taller than its contents.
+enum { PANEL_SIDE = 15, PANEL_TOP = 26, PANEL_EXTRA_H = 14 };
+
+// The information box's size, and where its text starts within it.
+enum { INFO_WIDTH = 280, INFO_HEIGHT = 200, INFO_TEXT_X = 10, INFO_TEXT_Y = 8 };
+
+// A rectangle of pixels; both ends of each pair belong to it, as in the drawing primitives.
+struct MenuBox {
+  int x1, x2, y1, y2;
+};
+
+// The box of w by h pixels whose top-left pixel is (x, y).
+MenuBox MenuBoxSized(int x, int y, int w, int h) { return {x, x + w - 1, y, y + h - 1}; }
+
+// A line primitive: its two ends, the row or column it lies in, and the colour.
+typedef void (*MenuLineFn)(int from, int to, int at, int colour);
+
+// Draws a frame `out` pixels outside the box's edge, or on the edge when out is 0. The lines stop one
+// pixel short of the box's ends, which leaves the corners cut.
+void MenuBoxFrame(const MenuBox &box, int out, MenuLineFn hLine, MenuLineFn vLine, int colour) {
+  hLine(box.x1 + 1, box.x2 - 1, box.y1 - out, colour);
+  hLine(box.x1 + 1, box.x2 - 1, box.y2 + out, colour);
+  vLine(box.y1 + 1, box.y2 - 1, box.x1 - out, colour);
+  vLine(box.y1 + 1, box.y2 - 1, box.x2 + out, colour);
+}
+
+// The part of a row below its baseline: a sixth of the line height l, in whole numbers.
+int RowDescent(int l) { return l / 6; }
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 }
 
 // The options font falls back to the 6x9 one; with neither, every measure stays 0. The row height
-// r adds a sixth in whole numbers, so l = 12 gives 14, while an l below 6 adds nothing.
+// r is l and the row's descent, so l = 12 gives 14, while an l below 6 adds nothing.
 MenuMetrics MenuMetricsGet(GameVars *gv) {
   MenuMetrics m = {};
   m.font = gv->fontOptions ? gv->fontOptions : gv->font6x9;
@@ -48,19 +78,15 @@
     m.k = m.font->sizeW + m.font->spacingX;
     m.l = m.font->sizeH + m.font->spacingY;
   }
-  m.r = m.l + m.l / 6;
+  m.r = m.l + RowDescent(m.l);
   return m;
 }
 
-// The edge lines sit one pixel outside the fill and stop one pixel short of its ends, which leaves
-// the corners of the panel cut.
+// The frame sits one pixel outside the fill; both darken what lies behind them.
 void MenuPanelDraw(int x, int w, int h, int l) {
-  DrawFillRectSub(x - 15, x + w + 14, l + 26, h + l + 39, MenuColour(128, 96, 64));
-  const int edge = MenuColour(64, 48, 32);
-  DrawVLineSub(l + 27, h + l + 38, x - 16, edge);
-  DrawVLineSub(l + 27, h + l + 38, x + w + 15, edge);
-  DrawHLineSub(x - 14, x + w + 13, l + 25, edge);
-  DrawHLineSub(x - 14, x + w + 13, h + l + 40, edge);
+  const MenuBox box = MenuBoxSized(x - PANEL_SIDE, l + PANEL_TOP, w + 2 * PANEL_SIDE, h + PANEL_EXTRA_H);
+  DrawFillRectSub(box.x1, box.x2, box.y1, box.y2, MenuColour(128, 96, 64));
+  MenuBoxFrame(box, 1, DrawHLineSub, DrawVLineSub, MenuColour(64, 48, 32));
 }
 
 // A triangle wave that repeats every 32 steps of n: 32 at n = 0, 92 at 15, 95 at 16, 91 at 17, 35
@@ -70,10 +96,10 @@
   return (m % 128) < 64 ? 32 + (m % 64) : 95 - (m % 64);
 }
 
-// The bar spans l above y to l / 6 below it, the same height that MenuMetricsGet stores as r, so
-// the bars of adjoining rows meet.
+// The bar spans l above y to the row's descent below it, both ends included. That is one pixel row
+// more than the r of MenuMetricsGet, so the bars of adjoining rows share a pixel row.
 void MenuHighlight(int x1, int x2, int y, int l, int v) {
-  DrawFillRectAdd(x1, x2, y - l, y + l / 6, MenuColour(v, v, v));
+  DrawFillRectAdd(x1, x2, y - l, y + RowDescent(l), MenuColour(v, v, v));
 }
 
 void MenuBGScale(BGSet *bg) {
@@ -103,18 +129,10 @@
 }
 
 void TitleInfoBoxDraw(int x, int y) {
-  // Both ends belong to the box, so it covers 280 by 200 pixels.
-  const int x2 = x + 279, y2 = y + 199;
-  DrawFillRectHalfAdd(x, x2, y, y2, MenuColour(0, 0, 64));
-  // an outer frame with cut corners around an inner one on the edge
-  const int outer = MenuColour(86, 118, 168), inner = MenuColour(64, 96, 148);
-  DrawHLine(x + 1, x2 - 1, y - 1, outer);
-  DrawHLine(x + 1, x2 - 1, y2 + 1, outer);
-  DrawVLine(y + 1, y2 - 1, x - 1, outer);
-  DrawVLine(y + 1, y2 - 1, x2 + 1, outer);
-  DrawHLine(x + 1, x2 - 1, y, inner);
-  DrawHLine(x + 1, x2 - 1, y2, inner);
-  DrawVLine(y + 1, y2 - 1, x, inner);
-  DrawVLine(y + 1, y2 - 1, x2, inner);
-  TaggedTextPrint(TitleInfoText, x + 10, y + 8);
+  const MenuBox box = MenuBoxSized(x, y, INFO_WIDTH, INFO_HEIGHT);
+  DrawFillRectHalfAdd(box.x1, box.x2, box.y1, box.y2, MenuColour(0, 0, 64));
+  // an outer frame around an inner one on the edge
+  MenuBoxFrame(box, 1, DrawHLine, DrawVLine, MenuColour(86, 118, 168));
+  MenuBoxFrame(box, 0, DrawHLine, DrawVLine, MenuColour(64, 96, 148));
+  TaggedTextPrint(TitleInfoText, x + INFO_TEXT_X, y + INFO_TEXT_Y);
 }
